A `listen:` binding whose host name has several addresses takes callers on one address only. Where `localhost` resolves to both `::1` and `127.0.0.1`, `listen:localhost:2323` opens the first address that works. A caller who dials the other is refused, although the door is waiting, and nothing tells the sysop why.

The door should wait on all the host's addresses that it can listen on, with the same port number on each, including when port 0 leaves the choice to the system. It should still take one caller and then close the port everywhere. An address that can't be used matters only when none can.

`BindListen` resolves the host into a list of addresses, but its loop runs under the condition `a && listener < 0`. The loop therefore stops at the first address on which `bind` and `listen` both succeed, and the rest of the list is never tried. For a numeric host there is only one address and this is right. For a name with several addresses, the door waits on one of them and ignores the others.

Take `listen:localhost:2323` on a machine where the resolver gives `::1` and then `127.0.0.1`. Under the present lines the first pass binds `::1`, sets `listener`, and the loop ends. A telnet client that dials `127.0.0.1` port 2323 gets a refused connection while the door goes on waiting. No error text is produced, because from the door's side the binding has succeeded.

Under the new lines the same value gives two sockets, one on `::1` and one on `127.0.0.1`, both on port 2323. Whichever the client dials, its connection wakes the wait, `accept4` is called on the socket that reported it, and both listening sockets are closed before the line is bound.

One alternative is to prefer IPv4 when the name has both families. That only moves the refusal to clients that dial `::1`, and it does nothing for a name with two IPv4 addresses. A single IPv6 wildcard socket would reach all the addresses, but it would also accept callers on interfaces the sysop did not name. One socket per resolved address is the plain meaning of the setting, so I choose that.

The wait has to change with it, since `AwaitDescriptor` takes a single `fd` and returns a bool. I make it take a list of descriptors and return the one that is ready, or -1 when the door is asked to end first. `BindConnect` is the other user. It passes a list of one and compares the result with zero, so its path for an ended wait still closes the socket and returns `BoundWithoutCarrier`.

The idle list is the delicate part. It has eight slots and some are probably taken already, for instance by the keyboard, so a host with many addresses may not get a slot for each socket. Today a missing slot sends the wait into a bare `poll` loop that does not call `PlatformIdle`. If I kept that rule for a partly filled list, one address too many would stop the idle steps for the whole wait, and the sysop's screen is drawn in those steps.

Instead I add as many sources as fit and, after each idle step, look at all the descriptors with a `poll` that does not wait. A socket without a slot is then noticed late by at most one step, which `pollMilliseconds` bounds. When there is no slot at all, the same `poll` does the sleeping for `pollMilliseconds`, as the present fallback does, and it still ends on SIGTERM because `poll` is not restarted. The cost is one extra system call per idle step during a wait that is idle anyway.

The extra look is also sound for the connect case. Writability and a pending socket error are levels, not one-time events, so what the idle step has just seen is still there when `poll` asks again. The error itself is read afterwards through `SO_ERROR`, as now. If `poll` returns nothing or is interrupted, the loop checks `EndRequested` and takes another step.

Port 0 needs care. The binding records one number in `p.line.host.listenPort`, but binding each address with port 0 would let the kernel choose a different port for each. So the first socket that opens decides: its port is read back with `getsockname`, and that number is written into the port field of the addresses after it. If the system picks, say, 40123 for `::1`, then `127.0.0.1` is bound to 40123 as well. Today the second address is not opened at all in that case. With a fixed port such as 2323, writing the port changes nothing, since the resolver was given the same number.

A single address may fail while others work. The name may include an address this machine does not have, the resolver may list the same address twice, or the chosen port may be taken on one of them. The present loop already skips a failing address and succeeds if a later one opens. I keep that tolerance: a failure counts only when the list of open sockets ends up empty. The first error is still the one reported, so the texts for a port in use and for other failures come out as before. A sysop gets no message about a skipped address, which is also the case today.

Several sockets mean more to close on each way out. I hold them in a small struct whose destructor closes them, in the manner of `AddressList`. The failure return after `accept4` then needs no close call of its own, and the normal path closes them explicitly before binding the line, so the port is gone by the time the session starts. Opening one socket moves into a helper that returns -1 and its error, which keeps the loop in `BindListen` readable.

The binding still takes exactly one caller. If two connections arrive on different addresses within the same step, the socket earlier in the resolver's order wins and the other connection is dropped when its socket is closed. That matches what happens now to a second connection left in the queue of the single listener. The errors after which `accept4` is retried stay the same, and the retry now waits on all the sockets again.

The default host is a numeric address, so `listen:2323` resolves to one entry, opens one socket and takes one `Listener` source, just as today. Bindings that never mention a host name therefore see no difference in which addresses are open, which port is recorded or what the messages say.

A test should bind `listen:localhost:0` where the resolver gives both loopback addresses, find the chosen port, connect to each address in a separate run and expect `LineBinding::Bound` with the same `listenPort` the client dialled. It has to check the resolver first and skip where only one address exists. A second test should occupy the port on one of the two addresses and expect the binding to succeed on the other. A third should fill the idle list beforehand, so that the wait without any slot is exercised, and check that SIGTERM still ends it with the carrier lost.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/signals.h"
@@ -126,23 +127,27 @@
     return s;
 }
 
-// Waits in idle steps until fd reports one of `events` (or an error); false when the door was
-// asked to end first.
-bool AwaitDescriptor(Platform& p, IdleSourceKind kind, int fd, short events) {
-    int slot = AddIdleSource(p, kind, fd, events);
-    if (slot < 0) {
-        // No room in the idle list: the wait still ends on SIGTERM, since poll is never restarted.
-        pollfd pfd{fd, events, 0};
-        while (!EndRequested(p))
-            if (poll(&pfd, 1, p.idle.pollMilliseconds) > 0) return true;
-        return false;
-    }
-    bool ready = false;
-    while (!ready && !EndRequested(p)) {
-        PlatformIdle(p);
-        ready = (IdleSourceEvents(p, slot) & (events | POLLERR | POLLHUP)) != 0;
-    }
-    RemoveIdleSource(p, slot);
+// Waits in idle steps until one of fds reports one of `events` (or an error), and returns that
+// descriptor; -1 when the door was asked to end first.
+int AwaitDescriptors(Platform& p, IdleSourceKind kind, const std::vector<int>& fds, short events) {
+    std::vector<pollfd> watched;
+    std::vector<int> slots;
+    for (int fd : fds) {
+        watched.push_back({fd, events, 0});
+        int slot = AddIdleSource(p, kind, fd, events);
+        if (slot >= 0) slots.push_back(slot);
+    }
+    // A descriptor the idle list has no room for is seen by the look after each step. With no
+    // slot at all the look itself waits; that still ends on SIGTERM, since poll is never restarted.
+    int wait = slots.empty() ? p.idle.pollMilliseconds : 0;
+    int ready = -1;
+    while (ready < 0 && !EndRequested(p)) {
+        if (!slots.empty()) PlatformIdle(p);
+        if (poll(watched.data(), watched.size(), wait) <= 0) continue;
+        for (const pollfd& w : watched)
+            if (ready < 0 && w.revents != 0) ready = w.fd;
+    }
+    for (int slot : slots) RemoveIdleSource(p, slot);
     return ready;
 }
 
@@ -177,6 +182,16 @@
     ~AddressList() {
         if (list) freeaddrinfo(list);
     }
+};
+
+// The sockets of a listen: binding, one for each address of its host that can be listened on.
+struct ListenerList {
+    std::vector<int> fds;
+    void Close() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+    ~ListenerList() { Close(); }
 };
 
 // Resolves host and port; an error text when it cannot.
@@ -252,7 +267,7 @@
         }
         int r = connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            if (!AwaitDescriptor(p, IdleSourceKind::Caller, fd, POLLOUT)) {
+            if (AwaitDescriptors(p, IdleSourceKind::Caller, {fd}, POLLOUT) < 0) {
                 close(fd);
                 return BoundWithoutCarrier(p);
             }
@@ -270,54 +285,75 @@
     return Unusable(variable, value, "can't connect: " + ErrorText(error));
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr* address) {
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port a bound socket has; `otherwise` when it cannot be read.
+int BoundPort(int fd, int otherwise) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    sockaddr* address = reinterpret_cast<sockaddr*>(&local);
+    return getsockname(fd, address, &length) == 0 ? ntohs(PortField(address)) : otherwise;
+}
+
+// A socket listening on one address; -1 with the error when it cannot be had.
+int OpenListener(const addrinfo& a, int& error) {
+    int fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+    error = errno;
+    close(fd);
+    return -1;
+}
+
 LineBindResult BindListen(Platform& p, const EndpointSpec& spec, std::string_view variable,
                           std::string_view value) {
     AddressList addresses;
     std::string why;
     if (!Resolve(spec, true, addresses, why)) return Unusable(variable, value, why);
-    int listener = -1;
+    // A caller may dial any of the host's addresses. One that cannot be listened on is passed
+    // over as long as another can.
+    ListenerList listeners;
+    int listenPort = spec.port;
     int error = 0;
-    for (addrinfo* a = addresses.list; a && listener < 0; a = a->ai_next) {
-        int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    for (addrinfo* a = addresses.list; a; a = a->ai_next) {
+        // With port 0 the system chooses for the first socket, and the others take that port.
+        PortField(a->ai_addr) = htons(static_cast<uint16_t>(listenPort));
+        int failure = 0;
+        int fd = OpenListener(*a, failure);
         if (fd < 0) {
-            if (!error) error = errno;
+            if (!error) error = failure;
             continue;
         }
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) {
-            listener = fd;
-        } else {
-            if (!error) error = errno;
-            close(fd);
-        }
-    }
-    if (listener < 0) {
+        if (listeners.fds.empty()) listenPort = BoundPort(fd, listenPort);
+        listeners.fds.push_back(fd);
+    }
+    if (listeners.fds.empty()) {
         std::string port = std::to_string(spec.port);
         if (error == EADDRINUSE)
             return Unusable(variable, value, "port " + port + " is already in use");
         return Unusable(variable, value, "can't listen on port " + port + ": " + ErrorText(error));
     }
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
-    int listenPort = spec.port;
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
-        listenPort =
-            ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    // One caller: the first connection is the line, and the port is closed behind it.
+    // One caller: the first connection on any of the addresses is the line, and the port is
+    // closed behind it on all of them.
     int caller = -1;
     while (caller < 0) {
-        if (!AwaitDescriptor(p, IdleSourceKind::Listener, listener, POLLIN)) break;
+        int listener = AwaitDescriptors(p, IdleSourceKind::Listener, listeners.fds, POLLIN);
+        if (listener < 0) break;
         caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (caller < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-            errno != ECONNABORTED) {
-            int failure = errno;
-            close(listener);
-            return Unusable(variable, value, "can't take the caller: " + ErrorText(failure));
-        }
-    }
-    close(listener);
+            errno != ECONNABORTED)
+            return Unusable(variable, value, "can't take the caller: " + ErrorText(errno));
+    }
+    listeners.Close();
     if (caller < 0) {
         BoundWithoutCarrier(p);
     } else {
